The OlderStepsTest cases exercise several steps from one side only. The adaptive filter sees its gradient only with the bottom row raised, and no case reaches its upper clamp. The 8/5 enlargement runs only on adjacent values and never past 0..1023. The final conversion sees only a positive Cr, and the level shift is only negative. A mistake on the untested side of any of these would pass here. Please cover the other gradient directions, the missing clamps, spaced reads and writes, a negative Cr and a positive shift. Existing checks stay as they are.

The adaptive filter test builds one neighbourhood per case: `b` everywhere, `c.centre` in the middle and `r` along the bottom row. The comment above `FilterCase` says that the gradient is all across rows. In that arrangement the left and right column sums are both 2b + r, so their difference is always 0. The column half of the gradient therefore contributes nothing to any expected value. The sign of the row difference is also the same in every case with a rise, so a missing absolute value would go unnoticed.

The "640L t = 3: gain 130" case shows what this hides. With base 500, centre 500 and rise 10, the row difference is 30, the divisor 10 gives t = 3, and the result is 496. Suppose `FilterSite` lost its column term: today's neighbourhood would still give 496. With the right column raised instead, the same faulty filter would see t = 0, take the plain mean and return 503. The new check expects 496 there and so fails for that fault.

The filter's rule is symmetric: it adds the absolute row and column differences, while the mean and the sum of the neighbours do not depend on direction. Every case can therefore keep its single expected value in all four orientations. I prefer that to adding a direction field to `FilterCase`, which would multiply the rows of the table without adding a new number. Each orientation gets its own expectation, with its direction in the failure message, so a failure says directly which term is wrong. The struct's comment has to mention the other three orientations as well.

The table also has "clamped below" but nothing that runs over the top. I add one case for each maximum, 255 and 1023. For `kFilter800` with base 0, centre 250 and rise 37, t is 11 and the weight is 64. The neighbour difference is 2000 - 111 = 1889, the correction is 209, and 459 must come back as 255. For `kFilter1024U` with base 0, centre 1023 and rise 86, the mean is 142 and the correction is 2311, so the clamp has to bring 2453 down to 1023. Both overshoot widely, so neither depends on a rounding detail.

`Enlarge8of5Line` takes separate input and output steps, but the test passes 1 for both. The enlargement works across columns and then rows, so the second pass probably relies on larger steps. I spread the same line 3 apart, write it 2 apart and compare each value with the result already in `out`. Unequal steps catch the two being swapped. The gaps are filled with -1, which a clamped output can never be, so the test also detects a write into a gap, and a read from an input gap would disturb the values.

The source values in that test stay between 100 and 1000, and interpolation between them cannot leave 0..1023. To reach the clamps I refill the first half of `line` with -5 and the second half with 1100. The first output then interpolates only between -5s and must be 0, and the last only between 1100s and must be 1023. I check only those two ends, because the outputs around the middle mix both levels and say nothing more about clamping.

In the final touches, the only coloured pixel has Cr 20. A conversion that read that byte as unsigned would give the same answer. The byte 236 is -20 when signed, so green must come from index 114 of the curve and red from index 71, while blue stays at `curve[100]`. Read as unsigned, 236 would push green down and red up, and the expectations would fail. I write the indices in the same arithmetic form as the positive case, so the two can be read side by side.

`ToneAndShift` is tested with -63, which takes 0, 100 and 255 to 0, 37 and 192 and so reaches only the lower clamp. With +63 the same bytes must become 63, 163 and 255, and the last one wraps around if the upper clamp is missing. Tone curve 0 is the identity, so the numbers show the shift alone. All of this only adds expectations to existing tests; the pipeline code itself is not touched, and the present expected values keep their meaning.

@@ -145,7 +145,9 @@
 }
 
 // A 3x3 neighbourhood: `base` everywhere, `centre` in the middle and the
-// bottom row raised by `rise` (a gradient of 3 x rise, all across rows).
+// bottom row raised by `rise` (a gradient of 3 x rise, all across rows). The
+// result is the same when the top row, the right or the left column is raised
+// instead.
 struct FilterCase {
   const char* what;
   const AdaptiveFilter* filter;
@@ -173,11 +175,19 @@
       {"640L t = 2: the mean", &kFilter640L, 500, 500, 7, 502},
       {"640L t = 3: gain 130", &kFilter640L, 500, 500, 10, 496},
       {"clamped below", &kFilter800, 0, 100, 700, 0},
+      {"clamped above, 8-bit", &kFilter800, 0, 250, 37, 255},
+      {"clamped above, 10-bit", &kFilter1024U, 0, 1023, 86, 1023},
   };
   for (const FilterCase& c : cases) {
-    const int64_t b = c.base, r = c.base + c.rise;
-    const int64_t n[3][3] = {{b, b, b}, {b, c.centre, b}, {r, r, r}};
-    EXPECT_EQ(FilterSite(n, *c.filter), c.expected) << c.what;
+    const int64_t b = c.base, m = c.centre, r = c.base + c.rise;
+    const int64_t bottom[3][3] = {{b, b, b}, {b, m, b}, {r, r, r}};
+    const int64_t top[3][3] = {{r, r, r}, {b, m, b}, {b, b, b}};
+    const int64_t right[3][3] = {{b, b, r}, {b, m, r}, {b, b, r}};
+    const int64_t left[3][3] = {{r, b, b}, {r, m, b}, {r, b, b}};
+    EXPECT_EQ(FilterSite(bottom, *c.filter), c.expected) << c.what << ", bottom raised";
+    EXPECT_EQ(FilterSite(top, *c.filter), c.expected) << c.what << ", top raised";
+    EXPECT_EQ(FilterSite(right, *c.filter), c.expected) << c.what << ", right raised";
+    EXPECT_EQ(FilterSite(left, *c.filter), c.expected) << c.what << ", left raised";
   }
 }
 
@@ -194,6 +204,22 @@
   EXPECT_EQ(out[2], (15 * 101 + 102) >> 4);
   EXPECT_EQ(out[8], (3 * 104 + 13 * 105) >> 4);
   EXPECT_EQ(out[1023], (13 * 1000 + 3 * 900) >> 4);
+
+  // The same line read 3 apart and written 2 apart; the gaps stay untouched.
+  std::vector<int16_t> spacedIn(640 * 3, -1), spacedOut(1024 * 2, -1);
+  for (size_t i = 0; i < line.size(); ++i) spacedIn[3 * i] = line[i];
+  Enlarge8of5Line(spacedIn.data(), 3, 640, spacedOut.data(), 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(spacedOut[2 * i], out[i]) << i;
+    ASSERT_EQ(spacedOut[2 * i + 1], -1) << i;
+  }
+
+  // Values outside 0..1023 are clamped at both limits.
+  std::fill(line.begin(), line.begin() + 320, -5);
+  std::fill(line.begin() + 320, line.end(), 1100);
+  Enlarge8of5Line(line.data(), 1, 640, out.data(), 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1023], 1023);
 
   // 5/4: a constant block stays constant; a step is worked by hand.
   const int64_t flat[4] = {100, 100, 100, 100};
@@ -220,6 +246,15 @@
   EXPECT_EQ(red[0], curve[100]);
   EXPECT_EQ(red[1], curve[(102400 - 731 * 20) >> 10]);
   EXPECT_EQ(red[2], curve[(102400 + 1436 * 20) >> 10]);
+  uint8_t cyan[3] = {100, 236, 0};  // Cr -20, a signed byte
+  FinalConversion(cyan, 1, {false, 32, 9});
+  EXPECT_EQ(cyan[0], curve[100]);
+  EXPECT_EQ(cyan[1], curve[(102400 + 731 * 20) >> 10]);
+  EXPECT_EQ(cyan[2], curve[(102400 - 1436 * 20) >> 10]);
+
+  uint8_t raised[3] = {0, 100, 255};
+  ToneAndShift(raised, 3, 0, 63);
+  EXPECT_EQ(std::vector<uint8_t>(raised, raised + 3), (std::vector<uint8_t>{63, 163, 255}));
 
   uint8_t bytes[3] = {0, 100, 255};
   ToneAndShift(bytes, 3, 0, -63);
